The rule for turning a stored number into a 32-bit integer is written out several times in the settings helpers. The unsigned 32-bit limit appears separately for hexadecimal text and for signed and unsigned 64-bit values, and the reinterpretation of a large number as a negative one is repeated as well. Anyone who adjusts one copy can easily miss another, and the same number would then load differently depending on how it was stored. Please have that limit and that reinterpretation each stated once. Results must stay exactly as they are, including which numbers are refused.

`storedInteger` gives four numeric kinds a branch of their own: `Int`, `UInt`, `LongLong` and `ULongLong`. Behind them there is really one rule. A non-negative number is accepted if it fits 32 unsigned bits, and those bits are then taken as a signed integer. A negative number must fit the signed range. The code never says this in one place. `LongLong` and `ULongLong` each compare against `std::numeric_limits<std::uint32_t>::max()`, and each ends with the same double cast through `std::uint32_t`.

`integerFromText` holds the same knowledge again. Its `limit` for base 16 is that same maximum, and its last line casts an unsigned pattern to `std::int32_t`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. A settings value may arrive as text or as a typed variant, and it should mean the same number either way.

I want one small function, `integerFromPattern`, that takes a `std::uint64_t`, returns nullopt above the 32-bit maximum and otherwise returns the signed integer with the same bits. The maximum itself becomes a constant, `highestPattern`, because the text parser needs it as a bound inside its digit loop and not only at the end. That loop has to stop at the first excess to keep `magnitude` small, so I cannot simply drop its `limit` and leave the check to the new function. The decimal half of `limit` is a different rule, with one more allowed after a minus, and it stays where it is.

The parameter type matters. A single helper taking a signed 64-bit number looks tempting, since it could also cover the negative range. However, an unsigned 64-bit value of 18446744073709551615 would normally become -1 on the way in and would be accepted, whereas it is refused today. With an unsigned parameter the opposite trap exists: a `qlonglong` of -5 converted to `std::uint64_t` is enormous and would be refused. So the signed branch must deal with negative numbers before it hands anything over.

That leads to two groups in the switch. `Int` joins `LongLong`, because `toLongLong()` widens an `int` without loss and every `int` passes the signed checks. `UInt` joins `ULongLong` for the same reason, as no `unsigned int` exceeds the 32-bit maximum. In the signed group a number of zero or more goes to `integerFromPattern`, one below the `std::int32_t` minimum gives nullopt, and any other negative number already fits and needs only a plain cast.

Take a `LongLong` of 4294967294. At present it passes both comparisons and the two casts turn it into -2. Afterwards it is not negative, so it goes to `integerFromPattern`, is not above `highestPattern`, and again comes out as -2. A `LongLong` of 4294967296 is refused by the upper comparison now and by the one in `integerFromPattern` then. For -5, the present code casts through FFFFFFFB back to -5, while the new branch casts -5 directly. The text "-5" still builds the pattern FFFFFFFB first, and only its final conversion goes through the shared function.

In `integerFromText` the range check inside `integerFromPattern` can never fail, because `bits` is already a `std::uint32_t`. I accept that redundant comparison in exchange for having the reinterpretation written once. Callers notice nothing: the signature of `storedInteger` stays, text that is no number still yields `defaultValue`, and nullopt still means a value that ends a load, which the main window's settings code relies on.

The existing settings test compares text inputs with a default of 12345, so it already guards the parser's side. For the numeric kinds a test should pin the edges: -2147483648 accepted and -2147483649 refused as `LongLong`, 4294967295 giving -1 and 4294967296 refused in both 64-bit kinds, and 18446744073709551615 refused as `ULongLong`. A negative `Int` and a `UInt` above 2147483647 are worth adding too, since those two kinds move to a wider conversion.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace {
+
+// The highest number that fits 32 bits, read as unsigned.
+constexpr std::uint64_t highestPattern = std::numeric_limits<std::uint32_t>::max();
+
+// The signed integer with the same 32 bits: 4294967294 comes out as -2. A number that needs more
+// bits, from 4294967296 on, gives nullopt.
+std::optional<std::int32_t> integerFromPattern(std::uint64_t pattern) {
+    if (pattern > highestPattern)
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+}
 
 // A digit of the base; -1 for any other character.
 int digitValue(QChar character, int base) {
@@ -52,7 +63,7 @@
 
     // Decimal must fit the signed range; hexadecimal may use all 32 bits.
     const std::uint64_t limit =
-        base == 16 ? std::numeric_limits<std::uint32_t>::max()
+        base == 16 ? highestPattern
                    : std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (; position < text.size(); ++position) {
@@ -68,7 +79,7 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     // The sign is applied to the unsigned pattern, where wrapping is defined: "-5" gives 0 - 5 =
     // FFFFFFFB, which is -5 as a signed number.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return integerFromPattern(negative ? 0u - bits : bits);
 }
 
 } // namespace
@@ -119,24 +130,19 @@
         return integerFromText(value.toString()).value_or(defaultValue);
     // Kinds a hand-made @Variant(...) value may hold.
     case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::UInt:
-        return static_cast<std::int32_t>(value.toUInt());
     case QMetaType::LongLong: {
         const qlonglong number = value.toLongLong();
-        // Accepts what fits 32 bits either signed or unsigned; 4294967294 comes out as -2 through
-        // the casts, and 4294967296 is refused.
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::uint32_t>::max())
+        // Only a negative number is held to the signed range. It must not reach
+        // integerFromPattern, where it would turn into a huge unsigned one and be refused.
+        if (number >= 0)
+            return integerFromPattern(static_cast<std::uint64_t>(number));
+        if (number < std::numeric_limits<std::int32_t>::min())
             return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        return static_cast<std::int32_t>(number);
     }
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        if (number > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return integerFromPattern(value.toULongLong());
     // An invalid QVariant, which QSettings returns for a missing key without a default, also ends
     // here, so a caller who wants defaultValue then must check for the key first.
     default:
